The mouse routing tests check what each widget is told about a press, but while a button is down they say almost nothing about which buttons the manager believes are held. A wrong bit for the right or middle button, or a hold that ends too early, could go unnoticed until something else breaks. Please cover the held state during drags, overlapping presses, presses on the fallback widget and corrupt click counts. Also cover the ordinary press ids, releasing the first of two buttons first, and holds with several buttons that the manager ends itself. The existing checks should stay.

The widget manager keeps three pieces of state for a press: mLastDownWidget, the widget the press belongs to; mDownButtons, the buttons held on that widget; and mActualDownButtons, the buttons physically held. The header gives the bits as 1 for left, 2 for right and 4 for middle. It also gives mLastDownButtonId as 1, -1 and 2 for the same three buttons. Those values are a contract, and the tests should state it.

In the places I want to change, the tests mostly compare the event log. In the overlapping press case, MouseDown(400, 300, 3) is followed at once by its MouseUp, with no assertion between them. If the manager recorded the middle button under the wrong bit and cleared the same wrong bit on release, the log would look right and the mistake would pass.

The drag case has the same shape. The pointer leaves the button, returns and leaves again, and then the release comes, with no check of the state between these steps. The log proves that the drags were delivered. It does not say whether the widget still counts as held while its hover is off, although that distinction is what the case is about.

I want one readable value for this state rather than three assertions repeated at every step. A small helper, HeldState, returns a line such as "btn held 3 actual 3", or "nobody held 0 actual 0" when there is no held widget. This fits the way these tests already compare text, and a failure shows the widget and both masks together.

I print the masks as numbers rather than as letters for the buttons. Letters would read slightly better, but a stray bit outside the three known ones would then disappear from the text. With numbers, any unexpected bit changes the string and fails the comparison.

The helper is a free function taking the manager, not a member of the empty ManagerInputTest class, so that it does not depend on a fixture. It casts mLastDownWidget to RecordingWidget to get its name. That is sound as long as every widget that can be pressed here is a RecordingWidget. The fallback widget has to satisfy this too, and the board in the fallback case is indeed one.

For overlapping presses I check each step. With the left button held, a press with id -1 should give "btn held 3 actual 3", and its release should bring back "btn held 1 actual 1". The press with id 3 should then give 5 in both masks and set mLastDownButtonId to 2. Today the same sequence passes without those intermediate values being compared with anything.

The ordinary ids deserve a table of their own, because the mapping is otherwise spread over several logs. Ids 1 and 2 are left, -1 and -2 are right, and 3 is middle. For id -2 the row expects bit 2, last id -1 and the text "b1 n2" for both the press and the release. Each row ends with the state back at nobody, so one row cannot leak into the next.

The overlapping case releases the later button first. The opposite order is the one where code that ties the hold to the original button would go wrong. With left and right down, releasing left should leave "btn held 2 actual 2" and mIsDown true, and a move to 400,300 should still arrive as a drag. The other widget should get its hover only after the right button is released.

There are also holds that the manager ends itself, through ReleaseAllButtons or because the widget is disabled. With several buttons down, the widget should get one Up for each of them, and mDownButtons should become 0. For ReleaseAllButtons I hold all three and first move to 600,500, outside the button. The three releases should then arrive at 500,400 in the button's coordinates.

I don't want these two tests to fix the order of the releases among the buttons. Nothing in the manager's interface promises one, so I compare those lines with UnorderedElementsAre. It still fails on a missing, duplicated or extra line, which is the part that matters. The cost is that the disabling test does not state that Leave comes before the releases.

After such a forced end I check mDownButtons and mIsDown but leave mActualDownButtons alone. The physical button is still down at that point, so the two masks may legitimately differ, and I would rather not pin a value that these tests have no reason to demand. The modal case gets the same two checks, because opening a modal widget over a held board is another way for a hold to end without a MouseUp.

The corrupt counts need only one more comparison inside their loop. A count of 0 or 7 is treated as the left button, so the state should be "field held 1 actual 1". INT_MIN is negative and therefore means right, which gives 2 in both masks. The present loop checks only that MouseDown and MouseUp return true, so a corrupt count that set an odd bit would not be caught at that moment.

The fallback widget needs the check as well, because it receives presses although no widget is hit. A press with id -2 should make the board the held widget with bit 2, and its release should leave nobody. None of this calls for a change in the manager, since the expectations follow from its documented fields and from the routing these tests already establish. The existing log comparisons stay as they are.

@@ -11,6 +11,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The manager's button state as one line: the widget the buttons are held on ("nobody" for none), then
+// the bits of mDownButtons and of mActualDownButtons (1 left, 2 right, 4 middle). Numbers rather than
+// button names, so that a stray bit shows up too.
+std::string HeldState(const Kit::WidgetManager& mgr)
+{
+    // Every widget pressed in these tests is a RecordingWidget, the fallback included.
+    const auto* held = static_cast<const RecordingWidget*>(mgr.mLastDownWidget);
+    const std::string name = held ? held->mName : "nobody";
+    return name + " held " + std::to_string(mgr.mDownButtons) + " actual " + std::to_string(mgr.mActualDownButtons);
+}
 
 class ManagerInputTest : public WidgetTest {};
 
@@ -59,9 +71,17 @@
     // far outside it. Here 400,300 gives 300,200. Leave and Enter still fire as the pointer
     // crosses its edge.
     mMgr.MouseMove(400, 300);  // off the button, over the other widget
+    // Leaving the button ends its hover, not its press.
+    EXPECT_FALSE(button->mIsOver);
+    EXPECT_TRUE(button->mIsDown);
+    EXPECT_EQ(HeldState(mMgr), "btn held 1 actual 1");
     mMgr.MouseMove(160, 130);  // back
+    EXPECT_TRUE(button->mIsOver);
+    EXPECT_EQ(HeldState(mMgr), "btn held 1 actual 1");
     mMgr.MouseMove(420, 310);  // out again
+    EXPECT_EQ(HeldState(mMgr), "btn held 1 actual 1");
     mMgr.MouseUp(420, 310, 1);
+    EXPECT_EQ(HeldState(mMgr), "nobody held 0 actual 0");
 
     // The other widget hears nothing while the button is held. Its Enter and Move 70,60 (420-350,
     // 310-250) come only after the Up, when the hover is recomputed at the release point.
@@ -88,14 +108,19 @@
     // n1. A second press while one is held still goes to the held widget, at 300,200 in its
     // coordinates.
     mMgr.MouseDown(400, 300, -1);
+    EXPECT_EQ(HeldState(mMgr), "btn held 3 actual 3");  // left and right
     mMgr.MouseUp(400, 300, -1);
+    EXPECT_EQ(HeldState(mMgr), "btn held 1 actual 1");
     EXPECT_EQ(mMgr.mLastDownWidget, button);
     EXPECT_TRUE(button->mIsDown);
     // Releasing the second button keeps the first press alive: mLastDownWidget and mIsDown stay
     // set, and mLastDownButtonId records the most recent id.
     EXPECT_EQ(mMgr.mLastDownButtonId, -1);
     mMgr.MouseDown(400, 300, 3);
+    EXPECT_EQ(HeldState(mMgr), "btn held 5 actual 5");  // left and middle
+    EXPECT_EQ(mMgr.mLastDownButtonId, 2);
     mMgr.MouseUp(400, 300, 3);
+    EXPECT_EQ(HeldState(mMgr), "btn held 1 actual 1");
     mMgr.MouseUp(400, 300, 1);
 
     // The widget under the pointer hears nothing until every button on the held one is up.
@@ -106,6 +131,100 @@
     // Both counters return to zero only after the final release of button 1.
     EXPECT_EQ(mMgr.mDownButtons, 0);
     EXPECT_EQ(mMgr.mActualDownButtons, 0);
+}
+
+TEST_F(ManagerInputTest, PressIdSelectsTheButtonAndItsBit)
+{
+    RecordingWidget* button = Make("btn", 100, 100, 200, 50);
+    mMgr.MouseMove(150, 120);
+    TakeLog();
+
+    // The id alone decides which bit is held, which id is recorded, and which button and click
+    // count the widget is told.
+    struct Case {
+        int pressId;
+        int bit;
+        int lastDownButtonId;
+        const char* told;
+    } cases[] = {
+        {1, 1, 1, "b0 n1"},    // left, single and double
+        {2, 1, 1, "b0 n2"},
+        {-1, 2, -1, "b1 n1"},  // right, single and double
+        {-2, 2, -1, "b1 n2"},
+        {3, 4, 2, "b2 n1"},    // middle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressId);
+        const std::string bit = std::to_string(c.bit);
+        const std::string told = c.told;
+        mMgr.MouseDown(150, 120, c.pressId);
+        EXPECT_TRUE(button->mIsDown);
+        EXPECT_EQ(HeldState(mMgr), "btn held " + bit + " actual " + bit);
+        EXPECT_EQ(mMgr.mLastDownButtonId, c.lastDownButtonId);
+        mMgr.MouseUp(150, 120, c.pressId);
+        EXPECT_FALSE(button->mIsDown);
+        EXPECT_EQ(HeldState(mMgr), "nobody held 0 actual 0");
+        EXPECT_THAT(TakeLog(), ElementsAre("btn Down 50,20 " + told, "btn Up 50,20 " + told));
+    }
+}
+
+TEST_F(ManagerInputTest, FirstButtonReleasedFirstLeavesTheWidgetHeld)
+{
+    RecordingWidget* button = Make("btn", 100, 100, 200, 50);
+    Make("other", 350, 250, 100, 100);
+    mMgr.MouseMove(150, 120);
+    mMgr.MouseDown(150, 120, 1);
+    mMgr.MouseDown(150, 120, -1);
+    EXPECT_EQ(HeldState(mMgr), "btn held 3 actual 3");
+    TakeLog();
+
+    // The hold belongs to the widget, not to the button that began it: with the left button up the
+    // right one still keeps the drag going.
+    mMgr.MouseUp(150, 120, 1);
+    EXPECT_TRUE(button->mIsDown);
+    EXPECT_EQ(HeldState(mMgr), "btn held 2 actual 2");
+    mMgr.MouseMove(400, 300);
+    mMgr.MouseUp(400, 300, -1);
+    EXPECT_FALSE(button->mIsDown);
+    EXPECT_EQ(HeldState(mMgr), "nobody held 0 actual 0");
+    EXPECT_THAT(TakeLog(), ElementsAre("btn Up 50,20 b0 n1", "btn Drag 300,200", "btn Leave", "btn Up 300,200 b1 n1",
+                                       "other Enter", "other Move 50,50"));
+}
+
+TEST_F(ManagerInputTest, ReleaseAllButtonsSendsAnUpForEachHeldButton)
+{
+    RecordingWidget* button = Make("btn", 100, 100, 200, 50);
+    mMgr.MouseMove(150, 120);
+    for (int pressId : {1, -1, 3})
+        mMgr.MouseDown(150, 120, pressId);
+    EXPECT_EQ(HeldState(mMgr), "btn held 7 actual 7");
+    mMgr.MouseMove(600, 500);  // outside everything
+    TakeLog();
+
+    // The order among the buttons is left open; each gets exactly one Up at the last drag point.
+    mMgr.ReleaseAllButtons();
+    EXPECT_THAT(TakeLog(),
+                UnorderedElementsAre("btn Up 500,400 b0 n1", "btn Up 500,400 b1 n1", "btn Up 500,400 b2 n1"));
+    EXPECT_EQ(mMgr.mLastDownWidget, nullptr);
+    EXPECT_EQ(mMgr.mDownButtons, 0);
+    EXPECT_FALSE(button->mIsDown);
+}
+
+TEST_F(ManagerInputTest, DisablingAWidgetReleasesEachButtonHeldOnIt)
+{
+    RecordingWidget* button = Make("btn", 100, 100, 200, 50);
+    mMgr.MouseMove(150, 120);
+    mMgr.MouseDown(150, 120, -1);
+    mMgr.MouseDown(150, 120, 3);
+    EXPECT_EQ(HeldState(mMgr), "btn held 6 actual 6");
+    TakeLog();
+
+    // The left button was never down, so no Up with b0 may turn up.
+    button->SetDisabled(true);
+    EXPECT_THAT(TakeLog(), UnorderedElementsAre("btn Leave", "btn Up 50,20 b1 n1", "btn Up 50,20 b2 n1"));
+    EXPECT_EQ(mMgr.mLastDownWidget, nullptr);
+    EXPECT_EQ(mMgr.mDownButtons, 0);
+    EXPECT_FALSE(button->mIsDown);
 }
 
 TEST_F(ManagerInputTest, NestedWidgetsGetTheirOwnCoordinates)
@@ -148,7 +267,10 @@
     mMgr.MouseMove(400, 300);
     // An id of -2 arrives as b1 n2.
     mMgr.MouseDown(400, 300, -2);
+    // The fallback is held like any widget of the tree.
+    EXPECT_EQ(HeldState(mMgr), "board held 2 actual 2");
     mMgr.MouseUp(400, 300, -2);
+    EXPECT_EQ(HeldState(mMgr), "nobody held 0 actual 0");
     EXPECT_THAT(TakeLog(), ElementsAre("board Enter", "board Move 390,280", "board Down 390,280 b1 n2",
                                        "board Up 390,280 b1 n2"));
 
@@ -450,6 +572,9 @@
     // that order, and clears mLastDownWidget.
     mMgr.AddBaseModal(mDialog, mMgr.mDefaultBelowModalFlagsMod);
     EXPECT_THAT(TakeLog(), ElementsAre("board Leave", "board Up 50,50 b0 n1", "board LostFocus", "dlg GotFocus"));
+    // The hold is over for the board and the manager alike, without any MouseUp.
+    EXPECT_FALSE(mBoard->mIsDown);
+    EXPECT_EQ(mMgr.mDownButtons, 0);
     EXPECT_EQ(mMgr.mLastDownWidget, nullptr);
 }
 
@@ -514,6 +639,8 @@
     // as b1 n2147483647, so its magnitude does not overflow.
     for (int count : {0, 7, INT_MIN}) {
         EXPECT_TRUE(mMgr.MouseDown(50, 50, count));
+        // Any negative count holds the right button, 0 and 7 the left one; no other bit is set.
+        EXPECT_EQ(HeldState(mMgr), count < 0 ? "field held 2 actual 2" : "field held 1 actual 1") << count;
         EXPECT_TRUE(mMgr.MouseUp(50, 50, count));
     }
     EXPECT_THAT(TakeLog(), ElementsAre("field KeyDown -5", "field KeyUp -5", "field KeyDown 255", "field KeyUp 255",
